The benchmark program accepts inconsistent registrations silently. Two runs can share a name, a run can name a peer that no run has, a run can give a copy size of 0 bytes, and a run can arrive after AddCopies; the mistake then surfaces only as a gap or an odd figure in the comparison. A name without a slash, where a tagged form is needed, ends in an exception that does not say which name is wrong. Please report these cases on stderr, naming the run concerned. The registered runs and their names must stay as they are.

The runs in this program are tied together by strings. Each of ours carries a label that names its peer run and the memcpy run of the same number of bytes, and a report script divides one figure by the other. If one of those strings is wrong, nothing fails here: the comparison just has nothing to divide by, or it picks the wrong entry. So the place to notice a mistake is where the names are registered, because that code has both ends of the pairing.

At present, Register inserts copyBytes into the set from CopySizes and hands the name straight to benchmark::RegisterBenchmark. It looks at neither value. AddOurs passes the peer to Label and then forgets it, and AddOursInForms does the same. AddCopies walks the recorded sizes and registers one copy for each of them, without asking whether the peers that were named ever turned up.

The one mistake that does fail is a name without a slash in Tagged, and it fails badly. For the name "denoise", find returns std::string::npos, the first substr yields the whole name, and name.substr(slash) throws std::out_of_range. The text of that exception comes from the string class, so it speaks of a position and not of "denoise". Registrations can run during static initialisation, where probably nobody catches the exception, and the program then ends without a useful hint.

I want one small function, Warn, that prints the run's name and the problem as a single line. It writes to stderr because Google Benchmark writes its report to stdout by default, and a report that is piped into a script must not gain foreign lines. I use std::fprintf, which is usable during static initialisation without any further care.

I choose warnings over aborting. A duplicate name or a missing peer spoils one comparison, but the other measurements in the same program remain good, and someone who filters for a single run should not be stopped by an unrelated slip. For the same reason the runs are still registered exactly as before. The missing slash is the exception, since no tagged name can be built from it. There I print the line first and let substr throw as it does today, so the failure itself does not change and only gains an explanation. As stderr is unbuffered, the line is out before the program ends.

For duplicates, I keep the set of registered names in RunNames, a function-local static like the one behind CopySizes, and for the same reason: it has to exist whichever source file registers first. NoteRunName inserts a name and warns when the insertion finds it already there. Suppose AddOursInForms is called twice in the host build with "sorvex1/denoise/1280x960" and 2457600 bytes. Today four runs are registered under two names, and nothing is said. With the new lines the same four runs are registered, and the second call prints "bench: sorvex1/denoise/1280x960: its name is already registered" and the same message for "sorvex1:scalar/denoise/1280x960".

A missing peer cannot be judged when our run is registered, because the peer may come later from another source file, in an order that the language does not fix. NotePeer therefore only stores the pair of run and peer, and it skips an empty peer, which means that there is none to compare with. The check belongs in AddCopies, whose contract is to be called once, after every AddOurs and AddPeer. At that point a peer that is absent from RunNames is really missing.

Take "sorvex1/yuyv_to_i420/1280x960", whose peer is "libyuv/yuy2_to_i420/1280x960", and imagine the peer misspelt as "libyuv/yuyv_to_i420/1280x960". Today the run is registered with a label that leads nowhere. With the new lines AddCopies prints "bench: sorvex1/yuyv_to_i420/1280x960: is compared with libyuv/yuyv_to_i420/1280x960, which is not registered". AddOursInForms stores the pair once under the plain name, not once per form, so a single mistake gives a single line.

The driver build needs care, because it registers no peers at all and every named peer would look missing there. AddCopies already returns early in that build, so the peer check goes after that return. The flag copiesAdded is set after the return too, which means that the driver build never warns about a late registration; no copies exist there, so there is nothing to be late for. The checks for duplicate names, for 0 bytes and for the missing slash do apply in both builds.

The order of calls is the other part of the contract that is only written down today. A run registered after AddCopies gets its size into the set, but the loop that turns sizes into copies is already over. Register now warns about such a run. The message says that the runs its label names may be missing, not that they are, because an earlier run may have recorded the same size. A second call of AddCopies is noticed as well, since each copy goes through NoteRunName and its name is then already present.

A size of 0 bytes deserves its own line. The header has the copied bytes as the larger of what a run reads and what it writes, so 0 is almost certainly a miscalculated size. Throughput is iterations times the copy bytes, so such a run reports none, and its partner memcpy/0 copies nothing. I do not try to guess at sizes that are merely implausible, because any limit that I pick would be arbitrary.

A test should pin down that a consistent set of registrations prints nothing, and that each mistake prints a line with the right run name. It should also check that the list of registered benchmarks is the same with and without a warning, and that a name without a slash still throws std::out_of_range. What still has to be checked is whether the present registrations are all consistent: if some size of ours has no peer run, the host build will now say so at every start, and the proper answer is then to correct that registration.

@@ -5,9 +5,14 @@
  * be set against the matching memcpy run. Whether SORVEX_BENCH_DRIVER_FLAGS is defined decides
  * which runs exist: that build registers only the forms of AddOursInForms, under tagged names, and
  * no peers or copies.
+ *
+ * Registrations that would spoil the comparison (a name used twice, a peer that no run has, a size
+ * of 0 bytes, a run that comes after AddCopies) are reported on stderr, one line each; the runs are
+ * registered all the same.
  */
 #include "bench_cases.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,7 +31,46 @@
 
 std::string CopyName(size_t bytes) { return "memcpy/" + std::to_string(bytes); }
 
+// One line about one run. It goes to stderr, so that a report written to stdout stays clean.
+void Warn(const std::string &run, const std::string &problem) {
+  std::fprintf(stderr, "bench: %s: %s\n", run.c_str(), problem.c_str());
+}
+
+// The name of every registered run; function-local for the same reason as CopySizes.
+std::set<std::string> &RunNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+void NoteRunName(const std::string &name) {
+  if (!RunNames().insert(name).second) Warn(name, "its name is already registered");
+}
+
+struct PeerUse {
+  std::string run;
+  std::string peer;
+};
+
+// Which of our runs names which peer, in the order of registration.
+std::vector<PeerUse> &PeersNamed() {
+  static std::vector<PeerUse> uses;
+  return uses;
+}
+
+// Only remembers the peer: it may be registered later, so AddCopies does the checking.
+void NotePeer(const std::string &run, const std::string &peer) {
+  if (!peer.empty()) PeersNamed().push_back({run, peer});
+}
+
+// Set once AddCopies has turned the recorded sizes into runs; stays false in the driver build.
+bool copiesAdded = false;
+
 void Register(const std::string &name, const std::string &label, size_t copyBytes, Body body) {
+  NoteRunName(name);
+  if (copyBytes == 0) Warn(name, "names 0 bytes, so it has no throughput to compare");
+  if (copiesAdded) {
+    Warn(name, "is registered after AddCopies, so the runs its label names may be missing");
+  }
   CopySizes().insert(copyBytes);
   benchmark::RegisterBenchmark(name.c_str(),
                                [label, copyBytes, body](benchmark::State &state) {
@@ -56,6 +100,10 @@
   // Needs a slash in name: "sorvex1/sharpen/1280x960" with tag "scalar" becomes
   // "sorvex1:scalar/sharpen/1280x960".
   const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    // The substr below then throws std::out_of_range, whose text does not name the run.
+    Warn(name, "has no slash, so it cannot take the tag \"" + tag + "\"");
+  }
   return name.substr(0, slash) + ":" + tag + name.substr(slash);
 }
 
@@ -73,11 +121,15 @@
 }  // namespace
 
 void AddOurs(const std::string &name, const std::string &peer, size_t copyBytes, Body body) {
-  if (!kDriverFlags) Register(name, Label(peer, copyBytes), copyBytes, std::move(body));
+  if (kDriverFlags) return;
+  NotePeer(name, peer);
+  Register(name, Label(peer, copyBytes), copyBytes, std::move(body));
 }
 
 void AddOursInForms(const std::string &name, const std::string &peer, size_t copyBytes, Body body) {
   const std::string label = Label(peer, copyBytes);
+  // Noted once for both forms, so that a missing peer is reported once.
+  NotePeer(name, peer);
   // body is copied, not moved, because both registrations keep it.
   Register(kDriverFlags ? Tagged(name, "driver") : name, label, copyBytes, body);
   Register(Tagged(name, kDriverFlags ? "driver-scalar" : "scalar"), label, copyBytes, WithVectorSets(0, body));
@@ -91,7 +143,15 @@
   // In the driver build no copies are registered, although the sizes were still recorded by
   // AddOursInForms.
   if (kDriverFlags) return;
+  copiesAdded = true;
+  // Every peer should be registered by now. The driver build, which has no peers, returned above.
+  for (const PeerUse &use : PeersNamed()) {
+    if (RunNames().count(use.peer) == 0) {
+      Warn(use.run, "is compared with " + use.peer + ", which is not registered");
+    }
+  }
   for (size_t bytes : CopySizes()) {
+    NoteRunName(CopyName(bytes));
     benchmark::RegisterBenchmark(CopyName(bytes).c_str(),
                                  [bytes](benchmark::State &state) {
                                    std::vector<uint8_t> source(bytes, 0x5A);
